When the left and right mouse buttons are used together on a control without its own window, the control loses track of its press. If one button is released while the other is still down, the press ends. If the second button goes down over a sibling, the sibling takes the press over, and the first control may never see its release and can stay drawn as pressed.

A press should belong to the control where it began until both buttons are up. Until then, further left and right presses should go to that control, even outside its bounds. Single-button behaviour must not change.

The parent window keeps one record of the pressed child, captureControl_, and GraphicRouter::RouteMouse maintains it. Each left or right press currently runs ChildAt on the message's point and stores any child it finds in captureControl_, whatever was stored there before. Each left or right release goes to the recorded child, but the record is then cleared and ReleaseCapture is called, without a check for another button that is still down. That is correct for one button and wrong as soon as two overlap.

Take child A with its top left at (10, 10), 20 wide and 20 high, and empty window area at (100, 50). WM_LBUTTONDOWN at (15, 15) records A. WM_RBUTTONDOWN at (100, 50) finds no child and returns Route::PassOn, so the window handles it. WM_RBUTTONUP at the same point carries MK_LBUTTON in WParam, yet it goes to A, clears captureControl_ and releases the capture. If the final WM_LBUTTONUP at (100, 50) reaches the window at all, it finds no recorded child and no child under the point, so A never learns that its left button came up. A also gets no WM_CANCELMODE, because the record is deliberately cleared before ReleaseCapture.

The second case involves a sibling B at (50, 10). With the left button held on A, a right press at (55, 15) replaces A with B in captureControl_. A is told nothing, and the left release then goes to B. A control such as TSpeedButton, which derives from TGraphicControl, probably draws itself from its own pressed state, so it could stay down until some later message corrects it.

The information needed is already in the message: WParam of a button message holds the MK_LBUTTON and MK_RBUTTON flags. I want one predicate that says whether a recorded press continues past a given message, which means that a child is recorded and the button other than the message's own is down. Looking only at the other button matters, because a press message includes its own flag. It also means that a release sent with its own flag set by mistake still ends the press, as it does today. With no recorded child the predicate is false, so a release over a child still releases any capture that the window holds, as it does now.

The press branch then sends the message to the recorded child when the press continues, and otherwise uses ChildAt as before. In the first example the right press reaches A as (90, 40) and is Handled, so the window no longer sees that second press. The right release also reaches A, and the record stays. The left release arrives with WParam 0, clears the record, releases the capture and is delivered to A at (90, 40). In the second example the right press at (55, 15) goes to A as (45, 5), and B gets nothing.

I considered sending WM_CANCELMODE to A when B takes the press over. That would avoid the stuck state, but it would abandon a left press that the user is still holding, and it would not help when the right button is released first. I also considered counting presses, but that needs another member in TWinControl, and a count drifts when a release is lost. Checking WParam on each message avoids both, and a stale record cannot redirect a later single-button press.

SetCapture needs some care. On a continuing press the window normally holds the capture already, and taking it again could produce a WM_CAPTURECHANGED that would be treated as an abandoned press. I therefore call SetCapture only when GetCapture returns a different window. One edge remains: if the left button went down on empty window area and the right button then goes down on a child, that child keeps the press until the left button is up too. This follows from the rule that both buttons must be up.

A test should send the two sequences above and check which control receives each message and in what coordinates. It should also check that captureControl_ has let go after the last release, for example by confirming that a later move far from A does not reach A. The releases should be tried in both orders, and a plain left click with WParam 0 on release should behave as it does now. The comment at the top of the file calls captureControl_ the child that got the last button press, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * parent's window procedure passes mouse messages to RouteMouseToGraphicChild. It takes
  * GraphicPaintRegion before it paints itself and calls PaintGraphicChildren afterwards.
  * GraphicRouter keeps the parent's mouseControl_ (the hovered child) and captureControl_ (the
- * child that got the last button press). Each child then receives ordinary messages (WM_PAINT with
+ * child that holds the press, until neither the left nor the right button is down). Each child
+ * then receives ordinary messages (WM_PAINT with
  * a DC, mouse messages in its own coordinates, CM_MOUSEENTER/CM_MOUSELEAVE, WM_CANCELMODE) through
  * Perform, and its WndProc turns WM_PAINT into Paint.
  */
@@ -120,6 +121,26 @@
         msg.Result = child->Perform(msg.Msg, msg.WParam, MAKELPARAM(x, y));
     }
 
+    // Whether a child holds a press that goes on past this button message, because the other
+    // button is down. The message's own button is not looked at: its flag is set in WParam on a
+    // press and says nothing about the press before it.
+    static bool PressGoesOn(const TWinControl* parent, const TMessage& msg) {
+        if (!parent->captureControl_)
+            return false;
+        switch (msg.Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return (msg.WParam & MK_RBUTTON) != 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return (msg.WParam & MK_LBUTTON) != 0;
+        default:
+            return false;
+        }
+    }
+
     static Route RouteMouse(TWinControl* parent, TMessage& msg) {
         switch (msg.Msg) {
         case WM_MOUSEMOVE: {
@@ -144,15 +165,21 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK: {
             const POINT at{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
-            TGraphicControl* target = ChildAt(parent, at);
+            // A second button pressed during a press belongs to the child that holds it, wherever
+            // the mouse is by then.
+            TControl* target = parent->captureControl_;
+            if (!PressGoesOn(parent, msg))
+                target = ChildAt(parent, at);
             if (!target)
                 return Route::PassOn;
-            // Held until the button comes up, so the child sees a release
+            // Held until both buttons are up, so the child sees a release
             // outside its bounds and can tell that press from a click.
             parent->captureControl_ = target;
             // The parent's window takes the mouse so that the release comes back here even if it
-            // happens outside the window.
-            SetCapture(parent->Handle());
+            // happens outside the window. It is not taken twice: a WM_CAPTURECHANGED from that
+            // would abandon the press.
+            if (GetCapture() != parent->Handle())
+                SetCapture(parent->Handle());
             Deliver(target, msg);
             return Route::Handled;
         }
@@ -167,11 +194,15 @@
             }
             if (!target)
                 return Route::PassOn;
-            // captureControl_ is cleared before ReleaseCapture. Releasing sends WM_CAPTURECHANGED,
-            // which then finds no child and sends no WM_CANCELMODE for a normal release.
-            parent->captureControl_ = nullptr;
-            if (GetCapture() == parent->Handle())
-                ReleaseCapture();
+            // The child keeps the press while the other button is still down.
+            if (!PressGoesOn(parent, msg)) {
+                // captureControl_ is cleared before ReleaseCapture. Releasing sends
+                // WM_CAPTURECHANGED, which then finds no child and sends no WM_CANCELMODE for a
+                // normal release.
+                parent->captureControl_ = nullptr;
+                if (GetCapture() == parent->Handle())
+                    ReleaseCapture();
+            }
             Deliver(target, msg);
             return Route::Handled;
         }
